The start panel always reads "Press Enter or click to start", whatever the player is holding. On a phone there is no Enter key, and with a gamepad the text names two things the player is not using. The A button does not start the mission from the prompt either.

The panel should word itself for the device in use. Phones begin with a tap wording and desktops keep the present one. Using a gamepad stick, a finger or the mouse while the panel shows switches the wording to match. While the panel shows, A should start the mission. Enter and Space must work as before.

The panel's label gets its text once, in `build()`, from the constant `kText`, which is "Press Enter or click to start". Nothing in that assignment looks at the platform or the input. The start check at the end of `before_frame()` knows two key names, "return" and "space". A gamepad player therefore reads an instruction for a keyboard and mouse, and pressing A does nothing in that check.

Two facts are needed: what the player probably has before touching anything, and what they used last. `Application::platform()` answers the first, because `PlatformKind` separates desktop from android and ios. `InputSystem` answers the second each frame through its buttons, stick axes, touches and mouse motion. I use the platform only for the first wording, since a phone can have a gamepad attached and a desktop can have a touch screen. Choosing by platform alone would leave both of those cases wrong.

The last device has to be remembered between frames, because most frames bring no input at all. The class would need a new member for that, but the label already holds the answer: its text stays as it is until another device is used. So `device_used()` returns an empty optional when nothing happened, and `word_label()` then leaves the text alone. The memory goes away with the panel, and a newly built panel starts again from the platform's wording, which seems acceptable for a one-line hint.

The order of the tests in `device_used()` matters. The pad comes first, then fingers, then the mouse. A touch may also arrive as mouse motion on some systems, so checking touches before the mouse keeps "Tap to start" from flipping to the keyboard wording in the same frame. With touch emulation on, the left mouse button stands in for a finger, so mouse use then counts as touch. I do not let the emulation flag alone select the touch wording, because it is true on every frame and would overwrite the gamepad wording as soon as the stick came back to rest.

For the keyboard and mouse wording I look at mouse motion and "mouse left", and not at `any_key_down()`. That function also reports gamepad buttons, so a pad button missing from my short list would be taken for a keyboard key. The cost is that an ordinary letter key does not bring the keyboard wording back after a pad was used, although Enter and Space still start the mission at that point. A stick counts only beyond 0.5, so that slight drift at rest does not claim the label.

A needs a narrower rule than Enter and Space. Those two start any waiting mission, including one whose own panel has a button, as the comment above the check says. But `Button` is also pressed by A while it is focused, and the focused button on a mission's own panel need not be the start button. If A started every waiting mission, it could press one button and begin the mission at once. I therefore accept "pad a" only when `wanted` is true, which is when this panel is the one needed. If this panel's own button has the focus, A can reach `start()` a second time through the button. Enter can already do the same, and whether `start_the_game()` ignores a repeated call still has to be checked.

Take a desktop where the left stick is pushed to 0.8 while the panel shows. Today the label stays "Press Enter or click to start", and a following "pad a" leaves the mission waiting. With the new lines the label becomes "Press A to start" in that frame, it keeps those words after the stick returns to 0, and "pad a" calls `start()`. A push to 0.3 changes nothing. On android the panel is built with "Tap to start" where it reads "Press Enter or click to start" today.

The text is written through `set_text()` only when it differs, so a held stick does not set the same string on every frame. The wording is also handled in the frame that builds the panel, so input in that first frame already counts. The opening comment says the panel need not be showing for the keys to work. That stays true for Enter and Space but not for A, so the comment has to say so.

Tests should pin down the first wording on desktop and on android, and the switch for a stick, an injected touch and a mouse motion. They should also check that a frame without input keeps the last wording. For A, one case should start the mission with this panel showing, and another should leave it waiting when the mission's panel has an unfocused button of its own. Enter should still start the mission in that second case.

@@ -2,9 +2,13 @@
  * Each frame the game_starter is looked up afresh, and its once_called flag decides whether the
  * mission still waits. The panel is built the first time it is wanted and after that only switched
  * on and off. Its click and the two keys both end in start(), which calls the starter directly, so
- * the panel need not be showing for the keys to work.
+ * the panel need not be showing for the keys to work. The gamepad's A does the same, but only while
+ * the panel shows. The label names the device used last, beginning with the platform's usual one.
  */
 #include "app/start_prompt.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/mission/game_starter.h"
 #include "platform/engine/engine.h"
@@ -17,7 +21,50 @@
 
 namespace rl {
 namespace {
-constexpr const char* kText = "Press Enter or click to start";
+enum class Device { keyboard_mouse, touch, pad };
+
+// Far enough out that a stick drifting at rest does not count as used.
+constexpr float kStickUsed = 0.5f;
+
+const char* start_text(Device device) {
+    switch (device) {
+        case Device::touch: return "Tap to start";
+        case Device::pad: return "Press A to start";
+        case Device::keyboard_mouse: break;
+    }
+    return "Press Enter or click to start";
+}
+
+bool pad_used(const InputSystem& input) {
+    static const NameId buttons[] = {NameId("pad a"), NameId("pad b"), NameId("pad lefttrigger"),
+                                     NameId("pad righttrigger")};
+    static const NameId axes[] = {NameId("pad leftx"), NameId("pad lefty"), NameId("pad rightx"), NameId("pad righty")};
+    for (const NameId& button : buttons) {
+        if (input.key_down(button)) return true;
+    }
+    for (const NameId& axis : axes) {
+        if (std::abs(input.pad_axis(axis)) > kStickUsed) return true;
+    }
+    return false;
+}
+
+// The device used this frame, or none. Fingers come before the mouse, as a touch may move it too.
+std::optional<Device> device_used(const InputSystem& input) {
+    if (pad_used(input)) return Device::pad;
+    if (input.touch_count() > 0) return Device::touch;
+    if (input.mouse_delta() != Vec2(0.0f) || input.key_down("mouse left")) {
+        return input.touch_emulation() ? Device::touch : Device::keyboard_mouse;
+    }
+    return std::nullopt;
+}
+
+// A frame without input leaves the label alone, so its text is the memory of the last device.
+void word_label(const Object& canvas, const InputSystem& input) {
+    const std::optional<Device> device = device_used(input);
+    Text* label = canvas.get_component_in_children<Text>(true);
+    if (!device || label == nullptr) return;
+    if (const char* words = start_text(*device); label->text != words) label->set_text(words);
+}
 }  // namespace
 
 bool StartPrompt::waiting() const {
@@ -57,7 +104,8 @@
     fill.anchor_max = Vec2(1.0f);
     fill.size_delta = Vec2(0.0f);
     Text& text = label.add_component<Text>();
-    text.text = kText;
+    const bool desktop = engine_.application().platform() == PlatformKind::desktop;
+    text.text = start_text(desktop ? Device::keyboard_mouse : Device::touch);
     text.font_size = 32;
     text.alignment = "middle_center";
     // The label covers the whole button, so it must let the pointer through to it.
@@ -74,7 +122,11 @@
     // button.
     if (!waits) return;
     const InputSystem& input = engine_.system<InputSystem>();
-    if (input.key_down("return") || input.key_down("space")) start();
+    if (const Object* shown = canvas_.get(); wanted && shown) word_label(*shown, input);
+    // A counts only for this panel: on a mission's own panel it presses the focused button, which
+    // need not be the one that starts.
+    const bool pad_start = wanted && input.key_down("pad a");
+    if (pad_start || input.key_down("return") || input.key_down("space")) start();
 }
 
 }  // namespace rl
